Interface images that cannot be seen, because they are faded to zero alpha or scaled to nothing, still put triangles into the overlay's draw list and can split its batches. Leave such triangles out, and add no batch when none remain, so that hidden elements cost nothing to draw.

emitTriangles() returns early only when the triangle list is empty. Otherwise it transforms each vertex and passes the result to overlay.addTriangles(), whatever the colours or the map are. An element faded to alpha 0 therefore sends all its vertices, and so does one whose toScreen has a zero scale. The cost goes beyond the vertices, because addTriangles() opens a new batch whenever the image differs from that of the previous batch. An invisible image between two elements that share a picture turns one batch into three.

I want the check here because this function has both the final vertex colours and the map to the screen. A collapsed map affects the whole mesh, so one test of toScreen.determinant() against 0 settles it before any vertex is transformed. Transparency has to be judged per triangle, since a vertical gradient can give the corners different alphas. A triangle may go only when all three corners have alpha 0, because the colour between them is interpolated from those corners and stays fully transparent. I compare exactly with zero, so a very faint or very small element is still sent.

Take a quad of six vertices with white at alpha 0. At present all six are appended and a batch may be opened for them. With the new check both triangles are skipped and the overlay is untouched. If the quad fades from alpha 0 at the bottom to 1 at the top, each of its triangles has at least one top corner, so all six vertices still arrive in the same order. With a scale of 0 on x, the determinant is 0 and the function returns at once.

When every triangle is skipped, addTriangles() must not be called, because it would open an empty batch even for a count of 0. The loop now advances three vertices at a time, which fits a list of whole triangles. The comment at the top of the file describes this last step, so it needs to mention the omission. Tests should pin down the transparent quad, the half-faded gradient, the zero scale, and two elements sharing a batch across an invisible one with another image.

@@ -1,8 +1,8 @@
 /*
  * Builds image shapes as rectangles with texture mappings, cuts them down for partial fills, and
  * turns them into coloured triangles. Radial fills are computed in the unit square and stretched
- * onto a rectangle only in addFan(). The last step transforms the triangles to the screen and
- * hands them to the overlay.
+ * onto a rectangle only in addFan(). The last step leaves out triangles that cannot be seen,
+ * transforms the others to the screen and hands them to the overlay.
  */
 #include "core/ui/UiGeometry.h"
 
@@ -195,14 +195,22 @@
 
 void emitTriangles(Overlay2D& overlay, const Affine2& toScreen, const std::shared_ptr<const Image2D>& image,
                    const std::vector<UiVertex>& triangles) {
-    if (triangles.empty()) return;
+    // A map that collapses the plane, such as a zero scale, leaves no triangle with any area.
+    if (triangles.empty() || toScreen.determinant() == 0) return;
     static std::vector<Vertex2D> out;  // reused: the interface draws on the main thread only
     out.clear();
-    for (const UiVertex& v : triangles) {
-        const Vec2 p = toScreen.apply(v.position);
-        out.push_back({p.x, p.y, v.uv.x, v.uv.y, v.color});
-    }
-    overlay.addTriangles(image, out.data(), out.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const UiVertex* corners = &triangles[i];
+        // One corner with some alpha is enough to show, as in a gradient that fades out at one end.
+        if (corners[0].color.a == 0 && corners[1].color.a == 0 && corners[2].color.a == 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            const UiVertex& v = corners[k];
+            const Vec2 p = toScreen.apply(v.position);
+            out.push_back({p.x, p.y, v.uv.x, v.uv.y, v.color});
+        }
+    }
+    // addTriangles() may open a batch for the image even when it gets no vertices.
+    if (!out.empty()) overlay.addTriangles(image, out.data(), out.size());
 }
 
 }  // namespace cs
